A BMP file with OS/2's 64-byte header can hold 24-bit pixels in that system's own run-length coding, RLE24, which the header numbers 4. The BMP reader refuses these files as an unknown coding, although they are valid pictures and it already decodes the closely related RLE4 and RLE8. Such files should open in colour with runs, literal stretches, line ends and jumps honoured. A file cut off part-way should keep the pixels decoded so far. Pictures that are read today must come out the same, and other refusals must keep their wording.

The gap is deliberate in the present code. `ParseHeader` has a comment saying that OS/2's 64-byte header numbers its own Huffman and RLE24 codings 3 and 4, and the condition after it turns any number from `kBitFields` upwards into 0xFFFF for such a header. `ReadBmpGeneral` then finds no match for 0xFFFF in its `known` test and refuses the picture. The reader therefore recognises that the file may be RLE24 and gives up at that point.

The remapping exists for a good reason. In an OS/2 header the number 3 means Huffman, while in a Windows header it means bit fields, and the mask code after it must not confuse the two. So I cannot just drop the remapping, and I cannot add 4 to the `known` list without looking at the header size. A 40-byte header with number 4 is refused today and has to stay refused.

The number alone is not enough to say how the pixels are stored. It needs the depth, which `known` already checks for RLE8 and RLE4, and for RLE24 it also needs the kind of header. I want that decided once, where the header is parsed, and kept in the `Header` as its own value. A scoped enum `Coding` with `Unknown`, `Plain`, `Rle4`, `Rle8` and `Rle24` does this, and `CodingOf` works it out from the number, the depth and `os2`.

An alternative is a spare value in `Compression`, in the way 0xFFFF is used now, to stand for RLE24. I reject it because `header.compression` comes straight from the file, so a Windows header holding that spare value would pass for RLE24. With a separate enum, a number read from a file cannot become `Rle24` except through the one case that asks for an OS/2 header and 24 bits.

The decoder itself needs more than a second flag. `DecodeRle` takes a `bool four` and reads a count and a value byte together, which fits RLE4 and RLE8, where one byte follows the count. In RLE24 a run is the count followed by three bytes: blue, green and red. An absolute stretch likewise holds three bytes per pixel. The escapes for line end, picture end and jump are the same in all three codings.

A separate `DecodeRle24` would repeat the escapes, the cut-off handling and the word padding, and two copies of those rules can drift apart. I prefer one loop that asks a small class, `RlePixels`, for the few facts that differ: how many bytes a run stores, how many pixels those bytes hold, how many bytes an absolute stretch takes, and the colour of a stored pixel.

That also changes `RleCanvas`. Its `Put` takes a palette index, and RLE24 has no indices. If `Put` takes a colour instead, the canvas is only a cursor over the rows and no longer needs the palette. The rule that an index outside the palette is black moves to `ColourAt`. The plain path for 8 bits and fewer applies the same rule with its own expression, so it can call the same function.

For an example, take a 64-byte header with 24 bits, number 4, width 4 and height 1, and the data bytes 03 10 20 30 00 01. Under the present lines, `compression` becomes 0xFFFF, `known` is false, and the refusal ends with "(24 bits, coding 65535)". Under the new lines, `CodingOf` gives `Coding::Rle24`. The count 3 is followed by three bytes, so three pixels with red 0x30, green 0x20 and blue 0x10 are put. The position advances by 4, and the escape 00 01 ends the picture. The fourth pixel stays black, because rows start black.

An absolute stretch shows the padding. The bytes 00 03 announce three pixels, which take nine bytes in RLE24, and rounding up to whole words moves the position on by ten. For RLE4, the bytes 00 05 announce five pixels. These take three bytes and the position moves by four, both with the present formula and with `BytesFor`. RLE8 keeps one byte per pixel, so its positions do not change either.

Cut-off data needs care, because an RLE24 pixel can be split. The loop condition only guarantees one byte after the count. That is enough for RLE4 and RLE8, but for RLE24 the run must check that all three bytes are present before reading them. In an absolute stretch, each pixel is written only if `BytesFor(i + 1)` fits in what remains. For RLE4 this is the same test as the present `index >= data.size()`, and for RLE24 it drops a half-stored pixel instead of reading past the end. In both cases decoding stops and the earlier pixels stay.

The bound used to judge the declared size needs no new value. `kRleMostPixelsPerByte` comes from a jump of up to 255 rows and columns in four bytes, and the jump has the same form in RLE24. An RLE24 run codes at most 255 pixels in four bytes, which is far less dense than a jump. Only the comment has to change, since it says that every run takes two bytes.

In `ReadBmpGeneral`, the palette is filled only for 8 bits and fewer, and `gray` starts out false, so an RLE24 picture is made in colour with an empty palette. `RlePixels` still receives that palette but does not consult it for `Rle24`. The `rle` flag becomes "known and not `Plain`", which brings RLE24 under everything already conditioned on `rle`.

The refusal wording stays as it is. I keep the 0xFFFF remapping after `CodingOf` has seen the real number, so an OS/2 file with number 3 is still refused with the same text. It also keeps OS/2's 3 from being taken for bit fields by the mask code. The core header returns early, so it has to set its coding there as well, otherwise every core picture would be `Unknown`.

Tests should pin the small run above, an absolute stretch of odd length followed by a line end and another run, so that wrong padding shows, and a jump that leaves black pixels. They should also cover a run cut after one or two colour bytes, and the number 4 being refused with a 40-byte header and with an OS/2 header at 8 bits. RLE4 and RLE8 pictures with runs, odd absolute stretches and indices outside the palette should give the same pixels as before, because their decoder is rewritten here.

@@ -1,5 +1,6 @@
 // BMP by hand for the variants beside the plain ones: 1, 2 and 4 bits,
-// 16 and 32 bits with any masks, RLE4 and RLE8, every header size.
+// 16 and 32 bits with any masks, RLE4 and RLE8, OS/2's RLE24, every header
+// size.
 
 #include <algorithm>
 #include <array>
@@ -21,11 +22,26 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-// The RLE codings are accepted only with a matching depth (8 for RLE8, 4 for RLE4).
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-
-// RLE codes a run of at most 255 pixels in two bytes, and a jump of up to 255
-// rows and columns in four.
+// The numbers a header gives its coding. From 3 up they mean different codings in Windows and
+// OS/2 headers; kOs2Rle24 counts only in an OS/2 header, the bit fields only in a Windows one.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitFields = 6,
+};
+
+// How the pixels are stored, as the number, the depth and the kind of header say together. Plain
+// covers the bit fields too, which differ only in their masks.
+enum class Coding { Unknown, Plain, Rle4, Rle8, Rle24 };
+
+// One colour: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A run of at most 255 pixels takes two bytes in RLE4 and RLE8 and four in RLE24. A jump of up to
+// 255 rows and columns takes four bytes in each of them, and passes the most pixels per byte.
 constexpr std::uint64_t kRleMostPixelsPerByte = 255 * 255 / 4;
 
 // Reads `size` bytes little-endian from the highest byte down; for example, 0x34 0x12 gives
@@ -80,6 +96,8 @@
     std::int64_t height = 0; // negative: top-down rows
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
+    // What the compression number means in this header; Unknown is refused.
+    Coding coding = Coding::Unknown;
     std::uint32_t colours = 0;
     // This decides which fields the header has; fields that are absent keep their defaults.
     std::uint32_t headerBytes = 0;
@@ -89,20 +107,14 @@
 // Writes decoded RLE pixels: a cursor over the bottom-up rows.
 class RleCanvas {
 public:
-    // Holds references, so the rows and the palette must outlive the canvas.
-    RleCanvas(GeneralRows& rows, const std::vector<std::array<std::uint8_t, 3>>& palette)
-        : rows_(rows), palette_(palette)
-    {
-    }
-    // y_ counts from the bottom stored row, hence the flip to a row from the top. An index outside
-    // the palette writes black. x_ advances even out of range, so the excess of an over-long run
-    // is dropped.
-    void Put(std::uint32_t index)
-    {
-        if (x_ < rows_.Width() && y_ < rows_.Height()) {
-            const auto& rgb = index < palette_.size() ? palette_[index] : kBlack;
+    // Holds a reference, so the rows must outlive the canvas.
+    explicit RleCanvas(GeneralRows& rows) : rows_(rows) {}
+    // y_ counts from the bottom stored row, hence the flip to a row from the top. x_ advances even
+    // out of range, so the excess of an over-long run is dropped.
+    void Put(const Rgb& rgb)
+    {
+        if (x_ < rows_.Width() && y_ < rows_.Height())
             rows_.PutPixel(x_, rows_.Height() - 1 - y_, rgb[0], rgb[1], rgb[2]);
-        }
         ++x_;
     }
     void NextLine()
@@ -120,50 +132,118 @@
     bool Done() const { return y_ >= rows_.Height(); }
 
 private:
-    static constexpr std::array<std::uint8_t, 3> kBlack{};
     GeneralRows& rows_;
-    const std::vector<std::array<std::uint8_t, 3>>& palette_;
     std::uint32_t x_ = 0;
     std::uint32_t y_ = 0;
 };
 
-// Reads byte pairs. A nonzero first byte is a run of that many copies of the second byte. A zero
-// first byte is an escape: 0 ends the line, 1 ends the picture, 2 jumps by the next two bytes, and
-// any other value is an absolute run of that many pixels.
-void DecodeRle(std::span<const std::uint8_t> data, bool four, RleCanvas& canvas)
+// The colour a palette gives an index; an index outside the palette is black.
+Rgb ColourAt(const std::vector<Rgb>& palette, std::uint32_t index)
+{
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// How one of the RLE codings stores its pixels: RLE4 two palette indices to a byte, RLE8 one, and
+// RLE24 a colour in three bytes.
+class RlePixels {
+public:
+    // Holds a reference, so the palette must outlive it. RLE24 does not look at the palette.
+    RlePixels(Coding coding, const std::vector<Rgb>& palette) : coding_(coding), palette_(palette) {}
+
+    // The bytes that follow the count of a run.
+    std::size_t RunBytes() const { return coding_ == Coding::Rle24 ? 3 : 1; }
+    // The pixels those bytes hold, which the run repeats in turn: an RLE4 run alternates between
+    // two.
+    std::size_t RunPixels() const { return coding_ == Coding::Rle4 ? 2 : 1; }
+    // The bytes an absolute run of `pixels` takes before its padding; for example, 5 pixels take 3
+    // bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+    std::size_t BytesFor(std::size_t pixels) const
+    {
+        return coding_ == Coding::Rle4 ? (pixels + 1) / 2 : pixels * RunBytes();
+    }
+    // The colour of pixel i of `stored`, which must hold at least BytesFor(i + 1) bytes.
+    Rgb At(std::span<const std::uint8_t> stored, std::size_t i) const
+    {
+        // Colours are stored blue, green, red.
+        if (coding_ == Coding::Rle24)
+            return {stored[i * 3 + 2], stored[i * 3 + 1], stored[i * 3]};
+        // The high nibble is the left pixel.
+        if (coding_ == Coding::Rle4)
+            return ColourAt(palette_, i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15);
+        return ColourAt(palette_, stored[i]);
+    }
+
+private:
+    Coding coding_;
+    const std::vector<Rgb>& palette_;
+};
+
+// A nonzero first byte is a run of that many pixels, made of the one byte after it, or in RLE24 of
+// the three. A zero first byte is an escape, told by the second byte: 0 ends the line, 1 ends the
+// picture, 2 jumps by the next two bytes, and any other value is an absolute run of that many
+// pixels.
+void DecodeRle(std::span<const std::uint8_t> data, const RlePixels& pixels, RleCanvas& canvas)
 {
     std::size_t at = 0;
     while (at + 1 < data.size() && !canvas.Done()) {
-        const std::uint8_t count = data[at];
-        const std::uint8_t value = data[at + 1];
-        at += 2;
+        const std::size_t count = data[at];
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                canvas.Put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const std::span<const std::uint8_t> stored = data.subspan(at + 1);
+            // A run whose colour is cut off by the end of the data ends decoding.
+            if (stored.size() < pixels.RunBytes())
+                return;
+            for (std::size_t i = 0; i < count; ++i)
+                canvas.Put(pixels.At(stored, i % pixels.RunPixels()));
+            at += 1 + pixels.RunBytes();
             continue;
         }
-        if (value == 0) {
+        const std::size_t escape = data[at + 1];
+        at += 2;
+        if (escape == 0) {
             canvas.NextLine();
-        } else if (value == 1) {
+        } else if (escape == 1) {
             return;
-        } else if (value == 2) {
+        } else if (escape == 2) {
             if (at + 1 >= data.size())
                 return;
             canvas.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // In RLE4 two pixels share a byte; for example, 5 pixels take 3 bytes, padded to 4
-            // below.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            for (int i = 0; i < value; ++i) {
-                const std::size_t index = at + (four ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i));
-                // An absolute run cut off by the end of the data ends decoding.
-                if (index >= data.size())
+            const std::span<const std::uint8_t> stored = data.subspan(at);
+            for (std::size_t i = 0; i < escape; ++i) {
+                // An absolute run cut off by the end of the data ends decoding; a pixel stored
+                // only in part is not written.
+                if (pixels.BytesFor(i + 1) > stored.size())
                     return;
-                canvas.Put(four ? (i % 2 == 0 ? data[index] >> 4 : data[index] & 15) : data[index]);
+                canvas.Put(pixels.At(stored, i));
             }
-            at += (bytes + 1) / 2 * 2; // absolute runs are padded to whole words
+            at += (pixels.BytesFor(escape) + 1) / 2 * 2; // absolute runs are padded to whole words
         }
+    }
+}
+
+// What a header's compression number means at its depth. The RLE codings are accepted only with a
+// matching depth: 4 for RLE4, 8 for RLE8, 24 for RLE24.
+Coding CodingOf(std::uint32_t compression, std::uint32_t bits, bool os2)
+{
+    const bool depthKnown =
+        bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!depthKnown)
+        return Coding::Unknown;
+    switch (compression) {
+    case kRgb:
+        return Coding::Plain;
+    case kRle8:
+        return bits == 8 ? Coding::Rle8 : Coding::Unknown;
+    case kRle4:
+        return bits == 4 ? Coding::Rle4 : Coding::Unknown;
+    case kOs2Rle24:
+        return os2 && bits == 24 ? Coding::Rle24 : Coding::Unknown;
+    case kBitFields:
+    case kAlphaBitFields:
+        return os2 ? Coding::Unknown : Coding::Plain;
+    default:
+        return Coding::Unknown;
     }
 }
 
@@ -178,6 +258,8 @@
         header.width = Little(file, at + 4, 2);
         header.height = Little(file, at + 6, 2);
         header.bits = Little(file, at + 10, 2);
+        // A core header has no compression field, so its number is still kRgb.
+        header.coding = CodingOf(header.compression, header.bits, true);
         return header;
     }
     // Sizes from 16 to 124 bytes are read; any other size is refused.
@@ -191,8 +273,11 @@
         header.compression = Little(file, at + 16, 4);
     if (header.headerBytes >= 36)
         header.colours = Little(file, at + 32, 4);
-    // OS/2's 64-byte header numbers its own Huffman and RLE24 codings 3 and 4.
+    // OS/2's 64-byte header numbers its own Huffman and RLE24 codings 3 and 4, so the number is
+    // read together with the kind of header.
     const bool os2 = header.headerBytes == 16 || header.headerBytes == 64;
+    header.coding = CodingOf(header.compression, header.bits, os2);
+    // From here on an OS/2 number must not pass for one of the bit fields.
     if (os2 && header.compression >= kBitFields)
         header.compression = 0xFFFF;
     // These are the default masks (5-5-5 and 8-8-8, no alpha), used unless a bitfields coding
@@ -223,13 +308,8 @@
     if (!parsed)
         return RefusedAs(kKind, "the file's header has a size no BMP header has");
     const Header& header = *parsed;
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
-    const bool known = header.compression == kRgb || header.compression == kBitFields ||
-                       header.compression == kAlphaBitFields || (header.compression == kRle8 && header.bits == 8) ||
-                       (header.compression == kRle4 && header.bits == 4);
-    const bool depthKnown = header.bits == 1 || header.bits == 2 || header.bits == 4 || header.bits == 8 ||
-                            header.bits == 16 || header.bits == 24 || header.bits == 32;
-    if (!known || !depthKnown)
+    const bool rle = header.coding != Coding::Unknown && header.coding != Coding::Plain;
+    if (header.coding == Coding::Unknown)
         return RefusedAs(kKind, "the picture's coding is not one this reader knows (" + std::to_string(header.bits) +
                                     " bits, coding " + std::to_string(header.compression) + ")");
     // RLE pictures cannot be stored top-down.
@@ -239,7 +319,7 @@
     const auto height = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
 
     // The palette follows the header (and the masks a 40-byte header is followed by).
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<Rgb> palette;
     bool gray = false;
     if (header.bits <= 8) {
         const bool core = header.headerBytes == kCoreHeaderBytes;
@@ -274,8 +354,8 @@
     if (!rows)
         return NoRoomFor(kKind);
     if (rle) {
-        RleCanvas canvas(*rows, palette);
-        DecodeRle(data, header.compression == kRle4, canvas);
+        RleCanvas canvas(*rows);
+        DecodeRle(data, RlePixels(header.coding, palette), canvas);
         return rows->Finish();
     }
     const auto& [red, green, blue, alpha] = header.masks;
@@ -296,8 +376,7 @@
                     break;
                 const int shift = 8 - static_cast<int>(header.bits) - static_cast<int>(bit % 8);
                 const std::uint32_t index = (line[bit / 8] >> shift) & ((1u << header.bits) - 1);
-                const std::array<std::uint8_t, 3> rgb =
-                    index < palette.size() ? palette[index] : std::array<std::uint8_t, 3>{};
+                const Rgb rgb = ColourAt(palette, index);
                 rows->PutPixel(x, y, rgb[0], rgb[1], rgb[2]);
                 continue;
             }
